The function table accepts mistakes that only show up after import. If a new entry reuses a name already registered, the module still builds: the later function replaces the earlier one and `__all__` lists the name twice. A signature with a missing or repeated parameter name, or a function name that is not NUL-terminated, also goes through unnoticed. We want the build to reject a table with any of these mistakes, with a message that says what is wrong. The four functions, their order, their text signatures and the import behaviour must stay as they are.

Today each row of `g_functions` comes from `method<S, Body>()`, which turns a signature and its body into a `PyMethodDef`. The template ties the two together through `frame::Arguments<S>`, so a body written for another signature object does not compile. That is the only thing it verifies. The text inside the signature is copied into the record without any check, and because `g_functions` is a plain array, its rows know nothing of each other.

The likeliest mistake is a copied signature. Suppose someone adds a fifth function by copying the signature of `kEma`, renames the object and forgets the string, so it still says `indicator_ema`. Under the present lines this compiles. `kCount` is 5, and `module_body` adds every function in order under its `ml_name`, so the fifth replaces the second as the attribute `indicator_ema`. `__all__` then holds that name at positions 1 and 4. Import succeeds, and callers of the moving average silently get another function.

The other two mistakes sit within one row. `S.name` is a `std::string_view`, which does not promise a terminator, yet `S.name.data()` becomes `ml_name`, which the interpreter reads as a C string. A view of the first 13 characters of `"indicator_ema_fast"` compares equal to `indicator_ema`, but the function is registered as `indicator_ema_fast`. Parameters are a `std::array` of views, so a signature declared with arity 5 but given only four names compiles with an empty fifth one. Binding would then require an argument that has no name.

All of this is known at compile time, because the signatures are constexpr objects passed as template arguments. I therefore prefer `static_assert` to a check inside `module_body`. A check at import would need an exception and a text of its own for a mistake that no user can cause or repair, and it would run in every process. I also want the checks to belong to the table itself. A separate assertion with a second list of signatures beside `g_functions` could fall out of step with the real rows, which is the same kind of slip I am trying to catch.

So each row becomes a type, `Function<S, Body>`, which asserts the terminator and the parameter names and builds the same record as before. `FunctionTable` takes those types as a pack, collects their names and expands them into its `definitions` array. One helper, `distinct_names`, serves both levels: it returns false for an empty name or for one that already occurs earlier in the span. With the copied signature, the names are `indicator_sma`, `indicator_ema`, `indicator_macd`, `indicator_atr` and `indicator_ema`. The search before the last element finds index 1, so the assertion fails and the build stops with its message.

The terminator check reads the character at index `size()` of the name. For a whole string literal that is the NUL, and reading it is a valid constant expression. For the 13-character view it is `'_'`, so the assertion fails. If the view ends exactly at the end of an array without a terminator, the read is not a constant expression, and the compiler rejects it too. An empty function name passes this check when it views an empty literal, but `distinct_names` refuses it at the level of the table.

The pack keeps the order of the rows, so `definitions` holds the records for `kSma`, `kEma`, `kMacd` and `kAtr` in the present order, with the same flags and the same docstring pointers. `g_functions` stays a mutable object at namespace scope, because `PyCMethod_New` takes a non-const pointer and the function objects keep pointing at the records. In `module_body` only the way to the array changes: the count and the row are now taken from `g_functions.definitions`, and the count is still 4. The comment above it can now state that the names are distinct.

Nothing visible from Python should change, so a runtime test can only guard the result: `__all__` equals the four names in order, each name resolves to a function whose `__name__` matches it, and each `__text_signature__` is as before. The rejections need sources that are expected not to compile: a repeated function name, a repeated or missing parameter name, and an unterminated view. Whether the build has a place for such cases still has to be checked. The four current signatures have distinct, complete names taken from literals, so they satisfy every assertion.

@@ -1,5 +1,11 @@
 // The module object: single-phase initialisation, the function table and __all__.
 #include "veldspar/frame/module.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+
 #include "entry.hpp"
 #include "veldspar/frame/panic.hpp"
 
@@ -13,20 +19,43 @@
 constexpr int kMethFlags = METH_FASTCALL | METH_KEYWORDS;
 static_assert(kMethFlags == 0x82);
 
+// True when none of `names` is empty and none comes twice.
+constexpr bool distinct_names(std::span<const std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) != name) return false;
+    }
+    return true;
+}
+
+// One row of the function table: a signature and the body that runs its
+// calls. A signature whose texts cannot be registered as written does not compile.
 template <const auto& S, frame::Status (*Body)(const frame::Arguments<S>&) noexcept>
-constexpr PyMethodDef method() {
-    return {S.name.data(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&frame::entry<S, Body>)),
-            kMethFlags, frame::kTextSignature<S>.data()};
-}
+struct Function {
+    static constexpr std::string_view kName = S.name;
+    static_assert(kName.data()[kName.size()] == '\0', "ml_name is a C string: the name must be NUL-terminated");
+    static_assert(distinct_names(S.parameters), "every parameter needs a name of its own");
+
+    static constexpr PyMethodDef definition() {
+        return {kName.data(), reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&frame::entry<S, Body>)),
+                kMethFlags, frame::kTextSignature<S>.data()};
+    }
+};
+
+// The method records of `Functions`, in the order given. A name used by two
+// rows does not compile: the later function would replace the earlier one.
+template <class... Functions>
+struct FunctionTable {
+    static constexpr std::array<std::string_view, sizeof...(Functions)> kNames{Functions::kName...};
+    static_assert(distinct_names(kNames), "every function needs a name of its own");
+
+    PyMethodDef definitions[sizeof...(Functions)] = {Functions::definition()...};
+};
 
 // Registration order is the order of __all__. The function objects point at
 // these records, so they live as long as the process.
-PyMethodDef g_functions[] = {
-    method<kSma, sma_body>(),
-    method<kEma, ema_body>(),
-    method<kMacd, macd_body>(),
-    method<kAtr, atr_body>(),
-};
+FunctionTable<Function<kSma, sma_body>, Function<kEma, ema_body>, Function<kMacd, macd_body>,
+              Function<kAtr, atr_body>>
+    g_functions;
 
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
@@ -44,16 +73,17 @@
 frame::ModuleCell g_cell;
 
 // Adds every function of the table, in order, and __all__ listing them in
-// that order. PanicException is made first, so that it exists from the first
-// import on.
+// that order. The table's names are distinct, so no function replaces another
+// and __all__ has no name twice. PanicException is made first, so that it
+// exists from the first import on.
 Status module_body(PyObject* module) noexcept {
     frame::panic_exception_type();
     Object module_name = Object::steal(PyModule_GetNameObject(module));
     if (!module_name) return Error::fetch();
-    constexpr Py_ssize_t kCount = sizeof g_functions / sizeof g_functions[0];
+    constexpr Py_ssize_t kCount = sizeof g_functions.definitions / sizeof g_functions.definitions[0];
     Object all = Object::steal(frame::expect_object(PyList_New(kCount)));
     for (Py_ssize_t i = 0; i < kCount; ++i) {
-        PyMethodDef& definition = g_functions[i];
+        PyMethodDef& definition = g_functions.definitions[i];
         Object function = Object::steal(PyCMethod_New(&definition, module, module_name.get(), nullptr));
         if (!function) return Error::fetch();
         Object name = Object::steal(frame::expect_object(PyUnicode_InternFromString(definition.ml_name)));
